Registration and unregistration failures can blame the wrong thing. Registration reports SELFREG_E_TYPELIB when a class's or interface's own TypeLib subkey fails, and unregistration reports SELFREG_E_CLASS even when the library's key cannot be deleted. The code should tell installers which part really failed.

RegisterServer picks its failure code by searching entry.key for the text "TypeLib" anywhere in the path. The CLSID and Interface keys have TypeLib subkeys too, as the comment there admits, so a class that fails to register can be reported as a type library failure. UnregisterServer has the opposite problem. DeleteOwnedKeys returns only a bool, so the failing key is lost and every failure becomes SELFREG_E_CLASS. DllRegisterServer and DllUnregisterServer return these values directly, so the wrong code goes straight to whoever runs the registration.

What separates the library's own keys from the others is where the path starts, not what it contains. I want one helper that compares the start of the key with kClasses followed by "TypeLib\", and both directions should use it so that they cannot disagree. Searching for "\TypeLib\" instead would depend on the subkeys always being last in their paths, which is more fragile than checking the prefix. For deletion, DeleteOwnedKeys has to return an HRESULT instead of a bool.

Take a failed write to a key ending in "CLSID\{...}\TypeLib" under kClasses. The present search finds "TypeLib" and gives SELFREG_E_TYPELIB, while the prefix comparison gives SELFREG_E_CLASS. A failed write under the library's key gives SELFREG_E_TYPELIB both ways. If the library's key is the only one that cannot be deleted, unregistration gives SELFREG_E_CLASS today and will give SELFREG_E_TYPELIB.

Several deletions can fail in one run, and only one code can be returned. I keep the code of the first failure and still try the remaining keys, as the loop does now. ERROR_FILE_NOT_FOUND must keep counting as success so that unregistering twice returns S_OK. The rollback in RegisterServer ignores the deletion result, and it should go on reporting the write that failed. A test should deny access to one key at a time and check the code for a class's TypeLib subkey on registration and for the library's key on unregistration.

@@ -74,17 +74,27 @@
   return result;
 }
 
-// Returns true when every owned key was deleted or was already absent, so unregistering twice
-// still succeeds. RegDeleteTreeW removes only the subkeys and values, and RegDeleteKeyW then
+// The self-registration error for a key that could not be written or deleted. Only keys under
+// Software\Classes\TypeLib count as the type library. The TypeLib subkeys of the CLSID and
+// Interface keys belong to their class or interface and give SELFREG_E_CLASS.
+HRESULT FailureFor(const std::wstring& key) {
+  const std::wstring libraries = std::wstring(kClasses) + L"TypeLib\\";
+  return key.compare(0, libraries.size(), libraries) == 0 ? SELFREG_E_TYPELIB : SELFREG_E_CLASS;
+}
+
+// Returns S_OK when every owned key was deleted or was already absent, so unregistering twice
+// still succeeds. Otherwise returns the error for the first key that could not be deleted, after
+// trying the rest. RegDeleteTreeW removes only the subkeys and values, and RegDeleteKeyW then
 // removes the key itself.
-bool DeleteOwnedKeys() {
-  bool all = true;
+HRESULT DeleteOwnedKeys() {
+  HRESULT outcome = S_OK;
   for (const std::wstring& key : OwnedKeys()) {
     LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
     if (result == ERROR_SUCCESS) result = RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) all = false;
+    bool failed = result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND;
+    if (failed && outcome == S_OK) outcome = FailureFor(key);
   }
-  return all;
+  return outcome;
 }
 
 // Decided by this build's pointer size, so a 64-bit DLL registers its type library under win64.
@@ -150,15 +160,13 @@
   for (const RegistryEntry& entry : RegistrationEntries(path)) {
     if (Write(entry) != ERROR_SUCCESS) {
       DeleteOwnedKeys();
-      // Any failing key whose path contains "TypeLib" reports SELFREG_E_TYPELIB. That includes the
-      // CLSID and Interface TypeLib subkeys, not only the library's own key.
-      return entry.key.find(L"TypeLib") != std::wstring::npos ? SELFREG_E_TYPELIB : SELFREG_E_CLASS;
+      return FailureFor(entry.key);
     }
   }
   return S_OK;
 }
 
-// SELFREG_E_CLASS when any owned key could not be deleted, even if all the others were removed.
-HRESULT UnregisterServer() { return DeleteOwnedKeys() ? S_OK : SELFREG_E_CLASS; }
+// Fails when any owned key could not be deleted, even if all the others were removed.
+HRESULT UnregisterServer() { return DeleteOwnedKeys(); }
 
 }  // namespace pelorin::excel
